While free-coin videos are capped, the explanation in ShowAdPopup says when they come back, but it gives the hour and minute alone. If the cap lifts a day or more from now, players read that as the next time the clock shows it. They come back too early and find the videos still capped. The explanation should include the calendar date, in a form that reads the same in every country, whenever the clock time alone would point to an earlier moment. Nearer times should keep today's short form, and an open popup should switch to it as the time approaches.

SetDescription asks ADManager whether GetCoinRewardVideo is capped and, if so, when the cap lifts. It splits that DateTime into year, month, day, hour, minute and second, but prints only the hour and minute with "%02d:%02d". The date is available at that point and is simply dropped. The resulting string is both the key compared with descFor_ and the value put into the "videosBackAt" text, so the player sees nothing beyond the clock time.

A bare clock time is naturally read as its next occurrence. Suppose it is 2025-03-04 08:00 and the cap lifts at 2025-03-05 09:05. The present lines give "09:05", which a player takes to mean about an hour from now, although the real wait is a little over 25 hours. With the new lines the distance is 1505 minutes, at or above the 1440 minutes of a day, so the state becomes "2025-03-05 09:05". If it is already 10:00 on 4 March, the distance is 1385 minutes. The next 09:05 is then the right one, and both the present and the new lines give "09:05".

That reading also decides the rule. Another candidate is to show the date whenever the cap lifts on a different calendar day. That would add a date to a cap that lifts shortly after midnight, where the clock time misleads nobody, and would make the common text longer for no gain. Measuring against a full day adds the date only where the short form actually points to the wrong moment.

I compare whole minutes instead of raw ticks, because the text shows whole minutes. Take a current time of 09:05:40 and a cap lifting the next day at 09:05:30. The difference is ten seconds short of a day, so a tick comparison would choose the short form and print "09:05" while the player's clock shows exactly 09:05. Dividing both tick counts down to minutes first gives a difference of 1440, and the date appears. DateTime counts its ticks from a midnight, so the division falls on real minute boundaries.

Both values are wall-clock times: ADManager documents CapLiftsAt as local time, and DateTime::NowLocal gives the current local time. Comparing their ticks therefore answers the question a player asks of a clock on the wall, even when a daylight-saving change makes the elapsed time differ by an hour. Converting both to Unix instants would measure elapsed time instead, which is not what decides whether a clock reading is ambiguous. A lifting time that has just passed gives a zero or negative distance and keeps the short form, as now.

For the date I use the year-first form with digits only. A bare "03-04" can be read as 4 March or as 3 April depending on the country, while "2025-03-04" settles the order. Month names would need localised texts, and those live outside this code. Digits, hyphens and a colon are probably covered by every font that GameUtil picks, since the colon and digits are used already. The whole value still goes through the existing "videosBackAt" key, because GetFormatedTextValue puts any written value in place of "XX". The longer value needs up to sixteen characters, so whether it sits well in the popup's text rectangle still has to be checked on a narrow screen.

The formatting no longer belongs in the middle of SetDescription. I move the choice of state into DescriptionState and the writing of the time into BackTime, both local to this source file. BackTime takes the current time as a parameter, so the rule depends only on its two inputs. The strings "offer" and "later" get names, because they are now produced in one function and compared in another, and a typo in either would silently fall through to the branch that treats the state as a time.

The comparison with descFor_ needs no change, and it also handles the transition. While the popup is shown, Update calls SetDescription again and again. Once the remaining distance drops from 1440 to 1439 minutes, the state changes from the dated form to the clock form, differs from descFor_, and the text is rewritten once. Between such changes the early return still skips the text lookup. The added cost is one reading of the local time per call while the placement is capped and a lifting time is known. When the placement is not capped, the function returns before asking for any time.

The buffer has to grow with the longer form. Eight bytes hold "09:05" but not a date, and snprintf would cut the value short without any sign of it. Sixteen characters and a terminator need seventeen bytes, so I reserve twenty. The comment in PreInit also has to change: it says that an empty state differs from a clock time, and the state can now be a dated time too. An empty string still equals none of the possible states, so clearing descFor_ still forces the first write.

Tests should pin both sides of the limit: a cap lifting 25 hours ahead shows the date and the time, and one lifting an hour ahead shows the hour and minute alone. A further case should keep the popup open while the distance falls below a day and expect the date to disappear. The uncapped offer and the capped placement without a known time should keep their "showAdDesc" and "videosBackLater" texts. If the tests can control the local clock, the case of 09:05:40 against 09:05:30 on the next day is worth adding, since it separates the minute comparison from a tick comparison.

@@ -3,6 +3,8 @@
  * SetDescription asks ADManager for the cap, reduces the answer to a short state string and
  * rewrites the text when that string changes. PreInit, ShowPopup and Update all go through it, the
  * last just while the popup is shown. Opening raises the coin area and closing puts it back.
+ * The time the videos come back is a clock time alone when it is less than a day ahead, and has its
+ * date in front when it is further away.
  */
 #include "rewards/ShowAdPopup.h"
 
@@ -15,15 +17,52 @@
 #include "gameui/GameContext.h"
 #include "gameui/PopupManager.h"
 #include "platform/core/Object.h"
+#include "platform/storage/DateTime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "rewards/ADManager.h"
 #include "rewards/CoolTimeButton.h"
 
+namespace {
+
+// The two states of the explanation that are not a written time.
+constexpr const char* kOffer = "offer";
+constexpr const char* kLater = "later";
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Whole minutes since the start of the calendar: the precision the explanation shows.
+int64_t MinuteOf(const DateTime& t) { return t.ticks / (60 * DateTime::kTicksPerSecond); }
+
+// The time `at` as a player reads it at `now`. A clock time alone means its next occurrence, so
+// from a day ahead on the date goes in front, year first so that day and month cannot be mixed up.
+std::string BackTime(const DateTime& at, const DateTime& now) {
+    int y, mo, d, h, mi, s;
+    int64_t sub;
+    at.ToCivil(y, mo, d, h, mi, s, sub);
+    // The longer form, "2025-03-04 09:05", is sixteen characters and a terminator.
+    char written[20];
+    if (MinuteOf(at) - MinuteOf(now) >= kMinutesPerDay)
+        std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    else
+        std::snprintf(written, sizeof written, "%02d:%02d", h, mi);
+    return written;
+}
+
+// What the explanation has to say now: kOffer, kLater or the written time the videos come back.
+std::string DescriptionState(const ADManager& ads) {
+    if (!ads.IsCapped(RewardVideoType::GetCoinRewardVideo)) return kOffer;
+    const auto at = ads.CapLiftsAt(RewardVideoType::GetCoinRewardVideo);
+    if (!at) return kLater;
+    return BackTime(*at, DateTime::NowLocal());
+}
+
+} // namespace
+
 void ShowAdPopup::PreInit() {
     BasePopup::PreInit();
-    // An empty state equals none of "offer", "later" or a clock time, so the next call is sure to
-    // write the text.
+    // An empty state equals none of kOffer, kLater or a written time, with or without its date, so
+    // the next call is sure to write the text.
     descFor_.clear();
     SetDescription();
     if (noText) noText->text = GameUtil::GetTextValue("close", noText.get());
@@ -40,30 +79,16 @@
 void ShowAdPopup::SetDescription() {
     Text* desc = showAdDesc.get();
     if (!desc) return;
-    ADManager& ads = GameContext::Of(runtime()).Get<ADManager>();
     // The string serves both as the key compared with descFor_ and, when it holds a time, as the
-    // value put into the text.
-    std::string state = "offer";
-    if (ads.IsCapped(RewardVideoType::GetCoinRewardVideo)) {
-        state = "later";
-        if (const auto at = ads.CapLiftsAt(RewardVideoType::GetCoinRewardVideo)) {
-            int y, mo, d, h, mi, s;
-            int64_t sub;
-            at->ToCivil(y, mo, d, h, mi, s, sub);
-            char clock[8];
-            // Hour 9 and minute 5 give "09:05", five characters and a terminator, which fit the
-            // eight bytes.
-            std::snprintf(clock, sizeof clock, "%02d:%02d", h, mi);
-            state = clock;
-        }
-    }
+    // value put into the text; a time that comes within a day loses its date and so is a new key.
+    const std::string state = DescriptionState(GameContext::Of(runtime()).Get<ADManager>());
     // Update comes here again and again; leaving early spares the text lookup while nothing has
     // changed.
     if (state == descFor_) return;
     descFor_ = state;
-    if (state == "offer")
+    if (state == kOffer)
         desc->text = GameUtil::GetFormatedTextValue("showAdDesc", GlobalValue::adCost, desc);
-    else if (state == "later")
+    else if (state == kLater)
         desc->text = GameUtil::GetTextValue("videosBackLater", desc);
     else
         desc->text = GameUtil::GetFormatedTextValue("videosBackAt", state, desc);
